When a generated step column fails verification, the error rarely says enough to act on. "exact rows differ" does not name the row. A wrong crossing omits its percentage and the recorded row. The selected-row and dip errors leave out what is recorded, and the pre-edge, "not rising" and kink errors give no values. Each failure should state what was found next to the recorded value or limit it misses, or both samples where the column stops rising. Existing wording should stay as the start of each message, and the same columns must pass and fail as today.

The checks decide correctly today, but their messages throw away most of what they know at the moment they fail. The first comparison in checkRecordedRows joins four rows with || and answers any mismatch with "exact rows differ". Whoever reads that has to find out separately whether row 0, row 1, row 1000 or the last row is wrong, and by how much. checkStepColumn returns nothing, and the table generator calls it once for a given column, so the exception text is the only thing a failure hands back.

The other messages have the same gap to different degrees. The selected-row error gives the sample to six digits but not the text in record.selected[k]. The crossing error gives the row it found, without the fraction or the row in record.crossing_rows[k]. The quiet-band error gives a row and no sample. The dip error gives depth and position but not the recorded depth or the permitted rows, so it is unclear which half of the condition failed. The rising and kink errors give only a row number.

I want each message to carry the measured side and the expected side together. The conditions themselves stay as they are: the same comparisons against the same numbers, with the same strictness. I also keep the present wording as the beginning of each message and only continue it. Anything that searches the text for "kink at row " or "crossing at " then still finds it, and there is little reason to rename phrases that are already clear.

For the exact rows I turn the four-way condition into a short table of row and recorded text, walked in the order the condition uses now: 0, 1, 1000, kRows - 1. Row 0 has no field in the condition, which compares it with the literal 0.0, so its entry holds the text "0", which parseDecimal should read as exactly zero. The loop throws at the first mismatch, in keeping with the rule that the first broken fact stops the run. Listing every wrong row of the four would be possible, but it would make this one check behave differently from its neighbours.

The number of digits matters here. Suppose the recorded final value is "0.8" and the last sample is the next double above 0.8. Under the present lines, column 3 reports "column 3: exact rows differ". If I printed six or even ten digits, the new message would say that the row reads 0.8 while 0.8 is recorded, which is worse than saying nothing. With seventeen significant digits it becomes "column 3: exact rows differ: row 2239 reads 0.80000000000000016, recorded 0.8", which shows a last-bit error for what it is. Seventeen digits are enough to distinguish any two different doubles.

The rising check needs the same precision, because it fails on equal neighbours as well as falling ones. At six digits a tiny fall and a true tie look identical, yet they probably point to different causes. The message therefore continues with both samples at seventeen digits. The remaining samples, levels and limits stay at six digits, as the selected-row and dip errors print them already. A value just past a limit can then print the same as the limit, but these are tolerances, and the row number still leads to the spot.

For crossings, take a recorded final value of 0.8 and a recorded 50 % row of 620, with a curve that first reaches 0.4 at row 622. Today the text is "column 3: crossing at 622". Afterwards it is "column 3: crossing at 622 for 50 % (level 0.4), recorded at 620", so the size and direction of the miss are plain. I compute the level once, pass it to firstRowAtOrAbove and print it too, so the message cannot quote a different threshold from the one searched for. firstRowAtOrAbove returns kRows when no sample reaches the level. I add no separate wording for that, because the exact comparison of the last row has most likely failed first in that case.

The dip limits 470 and 505 are bare literals in the condition. Printing them would mean writing each number a second time, and the text could later drift away from the check. I give them names and use those names in the condition, the comment and the message. I considered splitting the condition into two throws, one for depth and one for position. A single message with the found depth, the found row, the recorded depth and the allowed rows answers both questions, and it also covers a dip that is wrong in both respects.

In checkNoKinks the second difference and its limit are computed inside the condition, so I lift both into variables. The limit depends only on peak_step, which is final before the second loop starts, so it can be computed once ahead of that loop. The comment with the 0.002 example moves with it. The arithmetic is the same expression, so the threshold does not move. The error still names the first row over the limit, not the worst one, which matches how the other checks stop.

A small helper that formats "row N reads X" serves the exact, selected and pre-edge messages, which keeps their wording uniform. The alternative of one general function taking found and expected texts for all checks looks tidier at first, but the rising check has no recorded counterpart and the dip has two expectations, so it would need exceptions straight away. One thing still has to be checked: roundedText must handle seventeen digits. Its contract is plain %g output for any digit count, so it probably does.

A test should take a passing column, break one fact at a time and pin the message. The useful cases are a last-bit change in row 1, where the text must show a value that differs from the recorded one, and a pre-edge sample of 0.0004 at row 300, which should give "pre-edge row 300 reads 0.0004, quiet band 0.00025". Two equal samples after the dip should be reported with both values. The unmodified column must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Verifies a generated step column against its record. checkStepColumn runs four checks in a fixed
  * order; each throws std::runtime_error prefixed with the column name, so the first broken fact
- * stops it.
+ * stops it. The message gives what was found and the recorded value or limit it misses; where the
+ * column stops rising, it gives the two samples.
  */
 #include "tools/StepColumnChecks.h"
 
@@ -19,22 +20,45 @@
 
 constexpr double kQuietBand = 0.00025;
 constexpr double kMaxSlopeChangeShare = 0.05;
+// The rows the bottom of the dip may sit in, both ends included.
+constexpr int kDipFirstRow = 470;
+constexpr int kDipLastRow = 505;
+// Enough significant digits to tell any two different doubles apart.
+constexpr int kExactDigits = 17;
+// Enough to show how far a sample strays from a rounded text or a limit.
+constexpr int kDisplayDigits = 6;
+
+struct ExactRow {
+  int row;
+  const char* recorded;
+};
+
+// One sample as the messages quote it: "row 550 reads 0.4127".
+std::string rowReading(const std::vector<double>& v, int row, int digits) {
+  return "row " + std::to_string(row) + " reads " +
+         roundedText(v[static_cast<size_t>(row)], digits);
+}
 
 void checkRecordedRows(const std::string& name, const ColumnRecord& record,
                        const std::vector<double>& v) {
   // Rows 0, 1, 1000 and the last are compared with ==, so they must match the parsed record text
   // to the last bit.
-  if (v[0] != 0.0 || v[1] != parseDecimal(record.row1) || v[1000] != parseDecimal(record.row1000) ||
-      v[kRows - 1] != parseDecimal(record.final_value)) {
-    throw std::runtime_error(name + "exact rows differ");
+  const ExactRow exact_rows[] = {
+      {0, "0"}, {1, record.row1}, {1000, record.row1000}, {kRows - 1, record.final_value}};
+  for (const ExactRow& exact : exact_rows) {
+    if (v[static_cast<size_t>(exact.row)] != parseDecimal(exact.recorded)) {
+      throw std::runtime_error(name + "exact rows differ: " +
+                               rowReading(v, exact.row, kExactDigits) + ", recorded " +
+                               exact.recorded);
+    }
   }
   for (int k = 0; k < kSelectedCount; ++k) {
     const double value = v[static_cast<size_t>(kSelectedRows[k])];
     // A selected row matches when its sample prints as the same four-digit %g text; the error
     // shows six digits to tell how far it strays.
     if (roundedText(value, 4) != record.selected[k]) {
-      throw std::runtime_error(name + "row " + std::to_string(kSelectedRows[k]) + " reads " +
-                               roundedText(value, 6));
+      throw std::runtime_error(name + rowReading(v, kSelectedRows[k], kDisplayDigits) +
+                               ", recorded " + record.selected[k]);
     }
   }
 }
@@ -44,9 +68,13 @@
   for (size_t k = 0; k < kCrossingFractions.size(); ++k) {
     // The level scales the recorded final value: with a final value of 0.8, the 50 % crossing
     // looks for the first sample at or above 0.4.
-    const int row = firstRowAtOrAbove(v, kCrossingFractions[k] * parseDecimal(record.final_value));
+    const double level = kCrossingFractions[k] * parseDecimal(record.final_value);
+    const int row = firstRowAtOrAbove(v, level);
     if (row != record.crossing_rows[k]) {
-      throw std::runtime_error(name + "crossing at " + std::to_string(row));
+      throw std::runtime_error(name + "crossing at " + std::to_string(row) + " for " +
+                               roundedText(100 * kCrossingFractions[k], 2) + " % (level " +
+                               roundedText(level, kDisplayDigits) + "), recorded at " +
+                               std::to_string(record.crossing_rows[k]));
     }
   }
 }
@@ -55,21 +83,27 @@
                           const std::vector<double>& v) {
   for (int i = 0; i <= kQuietUntilRow; ++i) {
     if (std::fabs(v[static_cast<size_t>(i)]) > kQuietBand) {
-      throw std::runtime_error(name + "pre-edge row " + std::to_string(i));
+      throw std::runtime_error(name + "pre-edge " + rowReading(v, i, kDisplayDigits) +
+                               ", quiet band " + roundedText(kQuietBand, kDisplayDigits));
     }
   }
   const auto bottom = std::min_element(v.begin(), v.end());
   const long bottom_row = bottom - v.begin();
   // The lowest sample (the first one on a tie) must print as the recorded two-digit depth and sit
-  // between rows 470 and 505.
-  if (roundedText(*bottom, 2) != record.dip_depth || bottom_row < 470 || bottom_row > 505) {
-    throw std::runtime_error(name + "dip " + roundedText(*bottom, 6) + " at " +
-                             std::to_string(bottom_row));
+  // between kDipFirstRow and kDipLastRow.
+  if (roundedText(*bottom, 2) != record.dip_depth || bottom_row < kDipFirstRow ||
+      bottom_row > kDipLastRow) {
+    throw std::runtime_error(name + "dip " + roundedText(*bottom, kDisplayDigits) + " at " +
+                             std::to_string(bottom_row) + ", recorded depth " + record.dip_depth +
+                             ", allowed rows " + std::to_string(kDipFirstRow) + " to " +
+                             std::to_string(kDipLastRow));
   }
   for (auto it = bottom; it + 1 != v.end(); ++it) {
     // Every step after the bottom must strictly rise; two equal neighbours fail too.
     if (it[1] <= it[0]) {
-      throw std::runtime_error(name + "not rising at row " + std::to_string(it - v.begin()));
+      throw std::runtime_error(name + "not rising at row " + std::to_string(it - v.begin()) +
+                               ": " + roundedText(it[0], kExactDigits) + " then " +
+                               roundedText(it[1], kExactDigits));
     }
   }
 }
@@ -81,10 +115,14 @@
   for (size_t i = 1; i < v.size(); ++i) {
     peak_step = std::max(peak_step, std::fabs(v[i] - v[i - 1]));
   }
+  // With a peak step of 0.002, the second difference may reach at most 0.0001.
+  const double limit = kMaxSlopeChangeShare * peak_step;
   for (size_t i = 1; i + 1 < v.size(); ++i) {
-    // With a peak step of 0.002, the second difference may reach at most 0.0001.
-    if (std::fabs(v[i + 1] - 2 * v[i] + v[i - 1]) > kMaxSlopeChangeShare * peak_step) {
-      throw std::runtime_error(name + "kink at row " + std::to_string(i));
+    const double change = std::fabs(v[i + 1] - 2 * v[i] + v[i - 1]);
+    if (change > limit) {
+      throw std::runtime_error(name + "kink at row " + std::to_string(i) + ": slope changes by " +
+                               roundedText(change, kDisplayDigits) + ", limit " +
+                               roundedText(limit, kDisplayDigits));
     }
   }
 }
